Behaviour's lifecycle code repeats its callback rules instead of stating each one once. Clearing the enable flag and raising OnDisable is written three times, and setting it and raising OnEnable twice. The set-the-flag-then-call guard appears separately for Awake and Start, the test for a live object is spelled out in several methods, and RunUpdate and RunFixedUpdate have the same body apart from the callback. A change to one copy could easily miss the others. Please state each of these rules once, and keep the order and number of callbacks as they are today.

The lifecycle code depends on a few rules about flags. OnEnable and OnDisable alternate, with `m_onEnableCalled` recording which side the behaviour is on. Awake and Start each run once, recorded in `m_awoken` and `m_started`. The rules are sound, but each is applied by hand wherever it is needed, so a reader has to compare the copies to learn that they agree.

The paired rule has the most copies. `SetEnabled`, the non-live branch of `SetLive`, and `CallDestroy` each test `m_onEnableCalled`, clear it and call `OnDisable`. `SetEnabled` and the live branch of `SetLive` each test that it is false, set it and call `OnEnable`. The order inside these blocks matters, because the flag must change before the virtual call. Only the copy in `SetEnabled` explains why, and the other four rely on the reader having seen that comment.

All five blocks have the same shape: given a wanted side, do nothing if the flag already matches, otherwise store the wanted side and raise the matching callback. I can write that as one function, `RaisePaired`, which takes the behaviour, the flag and the wanted side. The comment about an OnEnable that calls `SetEnabled(false)` moves there, where it covers every caller.

The one-time rule has two copies, one for `m_awoken` in `SetLive` and one for `started` in `EnsureStarted`. `RaiseOnce` covers both by taking the flag and a pointer to the callback. It returns true only when the callback ran during this call. Start needs that result, because the behaviour has to be checked again after Start has just run and not otherwise. Awake can ignore it, since `SetLive` makes its own checks afterwards in any case.

Calling through a pointer to a member keeps virtual dispatch, so `&Behaviour::Awake` still reaches the override of a derived class. The callbacks are public in `Behaviour`, so free functions may name them. The flags are private, which is why the helpers receive them as `bool&`, just as `EnsureStarted` already does. Private member functions would read slightly better, but they would have to be declared in the header, and every file that includes it would then be rebuilt for an internal cleanup.

The live-object test is the third repeated rule. `isActiveAndEnabled` asks for a game object that is live, `SetEnabled` writes the negation of the same test, and `SetLive` writes only the `IsLive()` half. `IsOnLiveObject` gives all three the same wording. For `SetLive` this adds a null test that was not there before. `GameObject` calls `SetLive` on its own components, so the pointer is probably always set at that point and the extra test should make no difference.

I considered having `SetLive` use `isActiveAndEnabled` for its second check, which would be shorter still. That function also tests `m_destroyCalled`, whereas `SetLive` tests it only on entry, before Awake. If Awake somehow led to `CallDestroy`, the answer could differ. That question is separate from removing duplication, so I keep the conditions that `SetLive` has now and share only the live-object part.

There is one small difference in evaluation order in `SetLive`. Today `!m_onEnableCalled` is tested before `IsLive()`, so a behaviour that is already enabled skips the second call. With the flag test inside `RaisePaired`, `IsLive()` is asked first. It is a const query, so I expect no visible effect beyond a little extra work when an object becomes live. I also don't collapse the two branches into a single wanted value: when the live branch fails its check it raises nothing today, and passing false to `RaisePaired` there could raise an OnDisable.

The per-frame side repeats itself as well. `RunUpdate` and `RunFixedUpdate` walk the registry with lambdas that differ only in the last call. `WalkStarted` takes the place of `EnsureStarted` and holds that walk, with the callback as a parameter. It needs the started flag of each behaviour it visits, so it takes a pointer to the data member rather than a reference. The two static methods can form `&Behaviour::m_started` because they are members. `RunLateUpdate` follows another rule, since it skips behaviours that have not started instead of starting them, so it stays as it is.

Take a new, enabled behaviour on a live object whose OnEnable calls `SetEnabled(false)`. Under the present lines `SetLive(true)` sets `m_awoken`, runs Awake, sets `m_onEnableCalled` to true and runs OnEnable. The nested `SetEnabled(false)` finds the flag true, clears it and runs OnDisable. With the helpers, `RaiseOnce` runs Awake, `RaisePaired` stores true and calls OnEnable, and the nested call reaches `RaisePaired` with false, stores false and calls OnDisable. Both give Awake, OnEnable, OnDisable, with the flag false at the end. If Awake itself disables the behaviour instead, the nested call finds the flag already false, and `m_enabled` is false afterwards, so only Awake runs in either version.

Now take a behaviour whose Start disables it, reached by `RunUpdate` with `m_started` false. Today `EnsureStarted` sets the flag, runs Start and returns the result of `isActiveAndEnabled`, which is false, so Update is skipped. In `WalkStarted`, `RaiseOnce` returns true and `isActiveAndEnabled` is false, so the lambda returns before the callback. When the behaviour is enabled again, the next walk finds `m_started` true, `RaiseOnce` returns false and Update runs without a second Start, as it does now.

`CallDestroy` needs some care because its order is part of the contract. OnDisable must come before `m_destroyCalled` is set, and OnDestroy comes last, only for a behaviour that has awoken. Only the first of these steps belongs to the paired rule, so only that block becomes a call to `RaisePaired`. The other two lines keep their places, and a behaviour that is already disabled when destroyed still gets no second OnDisable.

Because the aim is identical behaviour, tests should pin the sequence of callbacks rather than the helpers. A behaviour that logs its callbacks would cover the cases well: disabling inside Awake, inside OnEnable and inside Start; disabling before destruction; and a first fixed step followed by an update, which must show a single Start ahead of FixedUpdate. Those logs should match before and after the refactor. Callers such as `FrameLoop` and `AdService` use the same public functions with the same signatures, so nothing outside this code has to change.

@@ -43,6 +43,34 @@
     g_needsCompaction = false;
   }
 }
+
+using Callback = void (Behaviour::*)();
+
+bool IsOnLiveObject(const Behaviour& b) {
+  return b.gameObject() && b.gameObject()->IsLive();
+}
+
+// Raises a one-time callback unless `raised` says that it has run; true when it ran in this call. The
+// flag is set before the callback, so a callback that leads back here is not raised again.
+bool RaiseOnce(Behaviour& b, bool& raised, Callback callback) {
+  if (raised) return false;
+  raised = true;
+  (b.*callback)();
+  return true;
+}
+
+// Raises OnEnable or OnDisable, as `enable` asks, unless the behaviour is already on that side of the
+// pair. The flag changes before the callback, so an OnEnable that calls SetEnabled(false) gets its
+// OnDisable at once.
+void RaisePaired(Behaviour& b, bool& onEnableCalled, bool enable) {
+  if (onEnableCalled == enable) return;
+  onEnableCalled = enable;
+  if (enable) {
+    b.OnEnable();
+  } else {
+    b.OnDisable();
+  }
+}
 }  // namespace
 
 Behaviour::Behaviour() {
@@ -56,69 +84,48 @@
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-  return m_enabled && !m_destroyCalled && gameObject() && gameObject()->IsLive();
+  return m_enabled && !m_destroyCalled && IsOnLiveObject(*this);
 }
 
 void Behaviour::SetEnabled(bool enabled) {
   if (m_enabled == enabled) return;
   m_enabled = enabled;
-  if (!gameObject() || !gameObject()->IsLive() || m_destroyCalled) return;
-  if (enabled && !m_onEnableCalled) {
-    // Set before the callback, so an OnEnable that calls SetEnabled(false) gets its OnDisable at
-    // once.
-    m_onEnableCalled = true;
-    OnEnable();
-  } else if (!enabled && m_onEnableCalled) {
-    m_onEnableCalled = false;
-    OnDisable();
-  }
+  if (m_destroyCalled || !IsOnLiveObject(*this)) return;
+  RaisePaired(*this, m_onEnableCalled, enabled);
 }
 
 void Behaviour::SetLive(bool live) {
   if (m_destroyCalled) return;
   if (live) {
-    if (!m_awoken) {
-      m_awoken = true;
-      Awake();
-    }
+    RaiseOnce(*this, m_awoken, &Behaviour::Awake);
     // Checked after Awake, which may have disabled the behaviour or already raised OnEnable
     // through SetEnabled.
-    if (m_enabled && !m_onEnableCalled && gameObject()->IsLive()) {
-      m_onEnableCalled = true;
-      OnEnable();
-    }
-  } else if (m_onEnableCalled) {
-    m_onEnableCalled = false;
-    OnDisable();
+    if (m_enabled && IsOnLiveObject(*this)) RaisePaired(*this, m_onEnableCalled, true);
+  } else {
+    RaisePaired(*this, m_onEnableCalled, false);
   }
 }
 
 void Behaviour::CallDestroy() {
   if (m_destroyCalled) return;
-  if (m_onEnableCalled) {
-    m_onEnableCalled = false;
-    OnDisable();
-  }
+  RaisePaired(*this, m_onEnableCalled, false);
   m_destroyCalled = true;
   if (m_awoken) OnDestroy();
 }
 
 namespace {
-// Start runs once, before whichever of FixedUpdate or Update comes first; false when Start turned the
-// behaviour off.
-bool EnsureStarted(Behaviour& b, bool& started) {
-  if (started) return true;
-  // Set before Start runs, so a walk started inside it cannot call Start again.
-  started = true;
-  b.Start();
-  return b.isActiveAndEnabled();
+// Walks a per-frame callback that needs Start first. Start runs once, before whichever of FixedUpdate
+// or Update comes first; a behaviour that its Start turned off misses the callback in this walk.
+void WalkStarted(bool Behaviour::*started, Callback callback) {
+  Walk([=](Behaviour& b) {
+    if (RaiseOnce(b, b.*started, &Behaviour::Start) && !b.isActiveAndEnabled()) return;
+    (b.*callback)();
+  });
 }
 }  // namespace
 
 void Behaviour::RunUpdate() {
-  Walk([](Behaviour& b) {
-    if (EnsureStarted(b, b.m_started)) b.Update();
-  });
+  WalkStarted(&Behaviour::m_started, &Behaviour::Update);
 }
 
 void Behaviour::RunLateUpdate() {
@@ -128,9 +135,7 @@
 }
 
 void Behaviour::RunFixedUpdate() {
-  Walk([](Behaviour& b) {
-    if (EnsureStarted(b, b.m_started)) b.FixedUpdate();
-  });
+  WalkStarted(&Behaviour::m_started, &Behaviour::FixedUpdate);
 }
 
 size_t Behaviour::RegisteredCount() {
